When an accuracy or batch check in the sine and cosine tests fails, the message does not say enough to reproduce the failure. The one-ulp check names the set of arguments but no argument. The check of the promised accuracy names neither the set nor whether sine or cosine broke it. The batch check prints its argument to six digits, which is usually a different double. Failures on a single argument should give that argument exactly, together with both results, and the printed accuracy summary should say where the largest error lies. Limits and tested arguments stay as they are.

These tests are good at noticing that something is wrong and poor at saying where. Tally::add receives our result and the exact one, but not the argument they belong to. By the time expectWithinOneUlp compares worstApart() with 1, the argument that caused the worst case is gone. All that is left is the distance and the label passed in as what.

expectAsPromised tells even less. It loops over &sin_ and &cos_ with the same two expectations and attaches no text to them, and the test calls it in a loop over &grid and &random. A failure there prints t->worstUlps() and the limit, and four different tallies could have produced it. Whoever reads it has to match the number against the printed summaries to learn which one it was.

The batch test has the argument at hand but prints it with the stream's default precision of six significant digits. For a comparison that is bit for bit, this is not enough. ASSERT_EQ itself shows the two results as 64-bit whole numbers in decimal, which nobody can read as doubles at a glance.

The remedy for the first two is to let each Tally remember the case behind each of its maxima. I pass the argument to add and keep a small Sample holding the argument, our result and the correctly rounded one. It has to be captured inside add, because that is the only moment when all three values are together.

Two samples are needed, since the two measures can peak at different arguments. worstApart_ counts doubles between ours and the rounded result, so many arguments can share the value 1, while worstUlps_ is a continuous distance from the true value. A NaN result makes the difference clearer still. Its bit pattern normally lies far from that of a finite result, so it shows up in worstApart_, while its error in ulps is NaN and never becomes the maximum. One shared sample would then point at the wrong argument for one of the checks.

Replacing std::max with an explicit if has to keep the same maxima. std::max(a, b) returns b only when a is less than b, and the new condition updates only when the new value is greater than the stored one. A NaN error is ignored in both forms, and on a tie the first argument stays. The values that the expectations compare are therefore the same as today, and only the sample beside them is new.

For the text I want something that can be read and also pasted back into a test. The hexadecimal form from %a gives a finite double exactly, and the file already writes some of its arguments as hexadecimal literals. Since few people can read that form by size, I follow it with an approximate decimal value. Seventeen decimal digits would also identify the double, but two results one ulp apart are easier to compare in hexadecimal, where the difference sits in the last digits. The longest output of this format is under fifty characters, so a buffer of 64 is enough.

Take an argument of 0 and suppose the cosine came out as 1 + 2^-51 instead of 1. Today the one-ulp check of the grid would report 2 against 1 and add "every 1/128 degree". With the sample, the message reads "every 1/128 degree, cosine, at 0x0p+0 (about 0): ours 0x1.0000000000002p+0 (about 1), correctly rounded 0x1p+0 (about 1)", provided that this is the first argument with the largest distance. That is enough to write a one-line reproduction.

For the batch, take the argument 1.5707963267948966. The present message shows 1.5708, which is a different double about 3.7e-6 away, and calling sinCos(1.5708) may well show no problem at all. The new message shows 0x1.921fb54442d18p+0 (about 1.5708). A result of 1.0, which ASSERT_EQ prints as 4607182418800017408, also appears as 0x1p+0 (about 1).

The position inside the batch matters too. sinCosBatch promises the scalar's bits while working on several arguments at a time, so a fault may depend on where an argument falls in its group. I therefore give the index relative to from, and from itself. The test runs the batch from 0 and from 3, so the same t[k] has a different position in each run.

Building these strings must not slow down the passing case, because the batch loop goes over a very large vector twice. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. I write the description as a lambda that is called in the streamed part, so a passing comparison formats nothing. In Tally the sample is three doubles copied when a maximum grows, and the text is made only for the summary or a failure.

The label needs a better home as well. If expectAsPromised took a what parameter, the loop over &grid and &random would need the two labels again, and each would be written twice. Giving the label to the Accuracy constructor, which hands "…, sine" and "…, cosine" to its tallies, means it is stated once and every check can use it. The expectations then take no label argument, and the wording of the three labels stays the same. These classes belong to this test alone, so no other code has to follow.

The summary line keeps its counts and percentage and gains the argument of the largest error at its end. I leave the two results out of that line, because it is printed on every run and the argument is what someone tuning the polynomials would want first. The share of correctly rounded results is a property of the whole set, so its failure gets the set and the function but no single argument. Naming one would suggest a culprit that does not exist.

What must not move is the strictness: the limit of one double, the share of 0.985 and the 0.6 ulp passed by the test, and the bit comparison in the batch. The arguments themselves stay too, including the seeds and the order of the random draws. I see no need for a separate test of the message text, since the summary exercises the formatting on each run. To check the failure messages, it is probably simplest to lower a limit locally for a moment and read what comes out.

@@ -17,29 +17,60 @@
 namespace pellwick {
 namespace {
 
-// How far ours lies from the correctly rounded result, in doubles, and from the true value, in ulps.
+// A double to read and to paste back into a test: exactly, in hexadecimal, then about what it is.
+std::string exactText(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (about %.6g)", d, d);
+    return text;
+}
+
+// One argument, what ours makes of it and the correctly rounded result.
+struct Sample {
+    double argument = 0;
+    double ours = 0;
+    double rounded = 0;
+    std::string text() const {
+        return "at " + exactText(argument) + ": ours " + exactText(ours) + ", correctly rounded " +
+               exactText(rounded);
+    }
+};
+
+// How far ours lies from the correctly rounded result, in doubles, and from the true value, in ulps; and
+// the first argument at which each is largest.
 class Tally {
 public:
-    void add(double ours, const mpfr_t exact) {
+    explicit Tally(const std::string& what) : what_(what) {}
+    void add(double argument, double ours, const mpfr_t exact) {
         const double rounded = mpfr_get_d(exact, MPFR_RNDN);
         const std::int64_t apart = std::llabs(ordered(ours) - ordered(rounded));
         ++count_;
         correct_ += apart == 0 ? 1 : 0;
-        worstApart_ = std::max(worstApart_, apart);
+        if (apart > worstApart_) {
+            worstApart_ = apart;
+            worstApartAt_ = {argument, ours, rounded};
+        }
         mpfr_t diff;
         mpfr_init2(diff, 128);
         mpfr_sub_d(diff, exact, ours, MPFR_RNDN);
         const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
-        worstUlps_ = std::max(worstUlps_, std::fabs(mpfr_get_d(diff, MPFR_RNDN)) / ulp);
+        const double ulps = std::fabs(mpfr_get_d(diff, MPFR_RNDN)) / ulp;
+        if (ulps > worstUlps_) {  // never for a NaN, which worstApart_ catches
+            worstUlps_ = ulps;
+            worstUlpsAt_ = {argument, ours, rounded};
+        }
         mpfr_clear(diff);
     }
+    const std::string& what() const { return what_; }
     std::int64_t worstApart() const { return worstApart_; }
+    const Sample& worstApartAt() const { return worstApartAt_; }
     double correctShare() const { return static_cast<double>(correct_) / static_cast<double>(count_); }
     double worstUlps() const { return worstUlps_; }
-    void report(const char* what) const {
-        std::printf("%s: %llu of %llu correctly rounded (%.4f%%), largest error %.3f ulp\n", what,
+    const Sample& worstUlpsAt() const { return worstUlpsAt_; }
+    void report() const {
+        std::printf("%s: %llu of %llu correctly rounded (%.4f%%), largest error %.3f ulp at %s\n", what_.c_str(),
                     static_cast<unsigned long long>(correct_), static_cast<unsigned long long>(count_),
-                    100.0 * static_cast<double>(correct_) / static_cast<double>(count_), worstUlps_);
+                    100.0 * static_cast<double>(correct_) / static_cast<double>(count_), worstUlps_,
+                    exactText(worstUlpsAt_.argument).c_str());
     }
 
 private:
@@ -51,11 +82,14 @@
     std::uint64_t count_ = 0, correct_ = 0;
     std::int64_t worstApart_ = 0;
     double worstUlps_ = 0;
+    Sample worstApartAt_, worstUlpsAt_;
+    std::string what_;  // the arguments and the function, as reports and failures name them
 };
 
 class Accuracy {
 public:
-    Accuracy() {
+    // `what` names the arguments to be checked.
+    explicit Accuracy(const std::string& what) : sin_(what + ", sine"), cos_(what + ", cosine") {
         mpfr_inits2(128, x_, s_, c_, static_cast<mpfr_ptr>(nullptr));
     }
     ~Accuracy() { mpfr_clears(x_, s_, c_, static_cast<mpfr_ptr>(nullptr)); }
@@ -63,20 +97,20 @@
         mpfr_set_d(x_, t, MPFR_RNDN);
         mpfr_sin_cos(s_, c_, x_, MPFR_RNDN);
         const SinCos ours = sinCos(t);
-        sin_.add(ours.sin, s_);
-        cos_.add(ours.cos, c_);
+        sin_.add(t, ours.sin, s_);
+        cos_.add(t, ours.cos, c_);
     }
-    void expectWithinOneUlp(const char* what) {
-        sin_.report((std::string(what) + ", sine").c_str());
-        cos_.report((std::string(what) + ", cosine").c_str());
-        EXPECT_LE(sin_.worstApart(), 1) << what;
-        EXPECT_LE(cos_.worstApart(), 1) << what;
+    void expectWithinOneUlp() {
+        for (const Tally* t : {&sin_, &cos_}) {
+            t->report();
+            EXPECT_LE(t->worstApart(), 1) << t->what() << ", " << t->worstApartAt().text();
+        }
     }
     // The accuracy the README promises: correctly rounded at least this often, never this far off.
     void expectAsPromised(double correctShare, double worstUlps) {
         for (const Tally* t : {&sin_, &cos_}) {
-            EXPECT_GE(t->correctShare(), correctShare);
-            EXPECT_LE(t->worstUlps(), worstUlps);
+            EXPECT_GE(t->correctShare(), correctShare) << t->what();
+            EXPECT_LE(t->worstUlps(), worstUlps) << t->what() << ", " << t->worstUlpsAt().text();
         }
     }
 
@@ -99,18 +133,19 @@
 #endif
 
 TEST(Trig, WithinOneUlpEverywhereInTheGamesRangeAndAsAccurateAsPromised) {
-    Accuracy grid, random;
+    Accuracy grid("every 1/" + std::to_string(GRID_STEPS) + " degree");
+    Accuracy random(std::to_string(RANDOM_ARGUMENTS) + " random arguments");
     for (int k = -25 * GRID_STEPS; k <= 385 * GRID_STEPS; ++k) grid.check(k / double(GRID_STEPS) * DEG_TO_RAD);  // whole degrees too
-    grid.expectWithinOneUlp(("every 1/" + std::to_string(GRID_STEPS) + " degree").c_str());
+    grid.expectWithinOneUlp();
     std::mt19937_64 gen(20261208);
     std::uniform_real_distribution<double> heading(GAME_LOW, GAME_HIGH);
     for (int n = 0; n < RANDOM_ARGUMENTS; ++n) random.check(heading(gen));
-    random.expectWithinOneUlp((std::to_string(RANDOM_ARGUMENTS) + " random arguments").c_str());
+    random.expectWithinOneUlp();
     for (Accuracy* a : {&grid, &random}) a->expectAsPromised(0.985, 0.6);
 }
 
 TEST(Trig, FarArgumentsAreReducedExactly) {
-    Accuracy far;
+    Accuracy far("far and odd arguments");
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> mantissa(1, 2);
     std::uniform_int_distribution<int> exponent(-30, 1023);
@@ -120,7 +155,7 @@
         far.check(t);
         far.check(-t);
     }
-    far.expectWithinOneUlp("far and odd arguments");
+    far.expectWithinOneUlp();
     EXPECT_TRUE(std::isnan(sinCos(NAN).sin) && std::isnan(sinCos(INFINITY).cos));
     EXPECT_TRUE(std::signbit(sinCos(-0.0).sin));
 }
@@ -137,10 +172,17 @@
     std::vector<double> s(t.size()), c(t.size());
     for (std::size_t from : {std::size_t{0}, std::size_t{3}}) {  // groups of four starting anywhere, odd tail
         sinCosBatch(t.data() + from, static_cast<int>(t.size() - from), s.data() + from, c.data() + from);
+        // Called only when a check fails: the argument's place in the batch, its value and both results.
+        const auto difference = [&](std::size_t k, double batch, double scalar) {
+            return "argument " + std::to_string(k - from) + " of the batch from " + std::to_string(from) + ", " +
+                   exactText(t[k]) + ": batch " + exactText(batch) + ", scalar " + exactText(scalar);
+        };
         for (std::size_t k = from; k < t.size(); ++k) {
             const SinCos r = sinCos(t[k]);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(s[k]), std::bit_cast<std::uint64_t>(r.sin)) << t[k];
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(c[k]), std::bit_cast<std::uint64_t>(r.cos)) << t[k];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(s[k]), std::bit_cast<std::uint64_t>(r.sin))
+                << difference(k, s[k], r.sin);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(c[k]), std::bit_cast<std::uint64_t>(r.cos))
+                << difference(k, c[k], r.cos);
         }
     }
 }
